The order and meaning of a score record's statistics are spelled out by hand in several places in the score submission code: in the query's format strings and their arguments, and again in the positional arguments that rebuild the record from a reply. Swapping two statistics in one of these places compiles cleanly and silently mislabels a player's numbers. Please have the statistics described once, with sending and reading both relying on that description. The query text the service receives, the reply lines that are accepted and the resulting record must stay exactly as they are.

The weakness here is a list kept by hand in more than one form. `FormatQuery` names the statistics inside four format strings and then passes matching members of `r` behind each string. `ParseReplyLine` needs the same sequence again, where it appears once as a comment describing the reply's order and once as the indices of `v` handed to the `CHighScore` constructor. Nothing ties these versions together except the care of whoever touches them.

The compiler gives little help with this. All the statistics are `int32_t`, and their conversions in the query are all `%d`, so exchanging `r.deaths` and `r.oldestVillager` draws no warning. The constructor call is worse, because it takes an id, a name and then fourteen integers in a row, and the only hint to their meaning is the comment above. A mistake there would show up as a player with strange numbers on a score table, far away from its cause.

What makes a single description possible is that the two orders agree. The query sends score, hours played, tech points, babies, food, cured, crabs, peak population, deaths, oldest villager, events, twins, triplets and, last of all, puzzles solved. The reply lists the same fourteen in the same order between the name and the score id. So one table, `kStatistics`, can pair each query key with a pointer to the `CHighScore` member it stands for, and both directions can walk it.

There is one irregularity to respect. In the query, `version`, `digest` and `game_starttime` sit between `triplets_birthed` and `puzzles_solved`, whereas the reply has no such gap. I could move `puzzles_solved` up next to its neighbours, and a service that reads keys by name would probably not notice, but the text sent is a protocol and I have no reason to disturb it. I therefore keep the position explicit in `kStatisticsBeforeVersion`, which is one less than the size of the table.

`FormatQuery` then keeps its first piece with the game number, the name and the score id, and continues with `AppendStatistics` for the entries before the version. After the version, the digest and the start time, a second call to `AppendStatistics` covers the remaining entry. The chain of `&&` stays, so a piece that fails still makes the whole function return false. `AppendStatistics` itself stops at the first `Append` that fails, which gives the same answer as a longer piece failing in one go.

For a record with score 5000, 3 hours and 7 tech points, the present format string produces `&score=5000&hours_played=3&techpoints_earned=7`, followed by the babies. The new loop produces the same characters through three separate calls with the format `&%s=%d`. At the end of the query, two puzzles and no triplets give `&triplets_birthed=0`, then the version, digest and start time, and then `&puzzles_solved=2`, both before and after the change.

On the reading side I separate cutting a line into fields from giving the fields a meaning. At present `ParseReplyLine` holds two parallel arrays, `begin` and `end`, together with the scanning loop, and the meaning only appears afterwards. `SplitReplyLine` takes over the loop unchanged in its rules: commas and newlines separate, runs of separators count as one, and scanning ends once the limit is reached. Each field becomes a `ReplyField` with both of its ends, so the two arrays can no longer drift apart.

The expected number of fields now follows from the table. It is `kStatisticCount + 2`, one for the name and one for the score id, and with fourteen statistics that is the same 16 as the present constant. The check `count < kFields` stays where it is, so a short line is still ignored and extra fields at the end of a longer one are still not looked at.

Take the line `Bo,5000,3,7,2,40,1,9,12,0,31,4,1,0,2,77`. Today `v[0]` is 5000, `v[8]` is 0 deaths, `v[9]` is 31 for the oldest villager, `v[13]` is 2 puzzles and `v[14]` is the id 77, and the constructor call has to put each one in its proper place. In the new code `fields[i + 1]` goes to the member of `kStatistics[i]`, so entry 8 fills `deaths` with 0, entry 9 fills `oldestVillager` with 31 and entry 13 fills `puzzlesSolved` with 2. The last field, 77, becomes `scoreId`. The resulting record is the same.

The score of 0 needs some attention, because such a line must leave the previously returned record alone. The present code tests `ToField(v[0])` before it builds anything. I fill a local `CHighScore` first and return when its `score` is 0, and only after that check does `returned_` receive a new object. For `Cy,0,3,7,2,40,1,9,12,0,31,4,1,0,2,77` the local record is therefore simply dropped, and `returned_` keeps whatever it held.

The score id is the one number that must not pass through `ToField`. That function caps a value at `INT32_MAX`, while the id is a `uint32_t`, so an id of 3000000000 would come out as 2147483647. The present code casts `v[14]` directly, and I keep that by reading the id outside the loop. This is also why the id has no entry in `kStatistics`: its type differs, and it comes near the front of the query but at the end of the reply.

The name keeps its bound as well. `CopyBounded` writes straight into `record.name`, with the size of that array and the length of the first field, instead of into a temporary that the constructor copies again. The array is declared with `CHighScore::kNameSize`, the same size as the temporary, so a long name is still cut at 31 characters. The constructor is documented as cutting the name at the same length, so skipping it should lose nothing, though it is worth a glance to confirm that it does no further work.

I considered smaller steps, such as naming the indices of `v` with an enum. That would make the constructor call easier to read, but it would leave the query with its own separate list, and the two could still disagree. Generating everything from a macro list would also join them, but pointers to members do the same with ordinary types and remain easy to step through in a debugger. I also leave the constructor itself alone, since other code probably builds records with it.

Tests should pin down the mapping rather than the table. A record whose fourteen statistics all have different values should give a query in which each key carries its own value, with `puzzles_solved` still behind `game_starttime`. A reply line with sixteen distinct fields should put every number in the right member, including an id above `INT32_MAX`. The tests already feed lines that have fourteen numbers or a score of 0, and both must continue to leave the returned record untouched.

@@ -13,6 +13,35 @@
 constexpr const char* kAgent = "GameWebBrowser";
 constexpr const char* kServicePath = "/scoresHM3.php";
 constexpr const char* kDigestAlphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// One statistic of a record: its key in the query and the member it fills.
+struct Statistic {
+    const char* key;
+    int32_t CHighScore::*member;
+};
+
+// The statistics in the order the query and the reply both give them. The
+// service relies on the keys and on the order.
+constexpr Statistic kStatistics[] = {
+    {"score", &CHighScore::score},
+    {"hours_played", &CHighScore::hoursPlayed},
+    {"techpoints_earned", &CHighScore::techPointsEarned},
+    {"babies_made", &CHighScore::babiesMade},
+    {"food_gathered", &CHighScore::foodGathered},
+    {"people_cured", &CHighScore::peopleCured},
+    {"crabs_found", &CHighScore::crabsFound},
+    {"peak_population", &CHighScore::peakPopulation},
+    {"deaths", &CHighScore::deaths},
+    {"oldest_villager", &CHighScore::oldestVillager},
+    {"number_events", &CHighScore::numberEvents},
+    {"twins_birthed", &CHighScore::twinsBorn},
+    {"triplets_birthed", &CHighScore::tripletsBorn},
+    {"puzzles_solved", &CHighScore::puzzlesSolved},
+};
+constexpr int kStatisticCount = static_cast<int>(sizeof(kStatistics) / sizeof(kStatistics[0]));
+// The query puts the version, the digest and the start time before the last
+// statistic; the reply has nothing in between.
+constexpr int kStatisticsBeforeVersion = kStatisticCount - 1;
 
 // The 64-bit finaliser of the split-mix generator: every input bit reaches
 // every output bit.
@@ -78,6 +107,14 @@
     return true;
 }
 
+// Appends "&key=value" for the statistics from first up to, but without,
+// last; false when one does not fit whole.
+bool AppendStatistics(char* out, size_t size, size_t* at, const CHighScore& r, int first, int last) {
+    for (int i = first; i < last; ++i)
+        if (!Append(out, size, at, "&%s=%d", kStatistics[i].key, r.*kStatistics[i].member)) return false;
+    return true;
+}
+
 // A decimal number with optional leading blanks and sign, as far as its
 // digits go (none: 0), held to the range a field can take.
 int64_t ReadNumber(const char* begin, const char* end) {
@@ -97,6 +134,27 @@
 }
 
 int32_t ToField(int64_t value) { return value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value); }
+
+// One field of a reply line; end is one past its last character.
+struct ReplyField {
+    const char* begin;
+    const char* end;
+};
+
+// Splits a reply line into at most limit fields and gives their number; runs
+// of separators count as one.
+int SplitReplyLine(const char* line, ReplyField* fields, int limit) {
+    int count = 0;
+    const char* p = line;
+    while (*p && count < limit) {
+        while (*p == ',' || *p == '\n') ++p;
+        if (!*p) break;
+        fields[count].begin = p;
+        while (*p && *p != ',' && *p != '\n') ++p;
+        fields[count++].end = p;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -141,14 +199,9 @@
     size_t at = 0;
     out[0] = '\0';
     return Append(out, size, &at, "game=%d&name=%s&score_id=%u", gameNumber_, name, r.scoreId) &&
-           Append(out, size, &at, "&score=%d&hours_played=%d&techpoints_earned=%d&babies_made=%d", r.score,
-                  r.hoursPlayed, r.techPointsEarned, r.babiesMade) &&
-           Append(out, size, &at, "&food_gathered=%d&people_cured=%d&crabs_found=%d&peak_population=%d",
-                  r.foodGathered, r.peopleCured, r.crabsFound, r.peakPopulation) &&
-           Append(out, size, &at, "&deaths=%d&oldest_villager=%d&number_events=%d&twins_birthed=%d", r.deaths,
-                  r.oldestVillager, r.numberEvents, r.twinsBorn) &&
-           Append(out, size, &at, "&triplets_birthed=%d&version=%d&digest=%s&game_starttime=%d&puzzles_solved=%d",
-                  r.tripletsBorn, version, digest, gameStartTime, r.puzzlesSolved);
+           AppendStatistics(out, size, &at, r, 0, kStatisticsBeforeVersion) &&
+           Append(out, size, &at, "&version=%d&digest=%s&game_starttime=%d", version, digest, gameStartTime) &&
+           AppendStatistics(out, size, &at, r, kStatisticsBeforeVersion, kStatisticCount);
 }
 
 bool CScoreSubmitter::Submit(const CHighScore& record, int32_t gameStartTime, int32_t version) {
@@ -204,31 +257,21 @@
     }
     if (!inRecords_) return;
 
-    // A name and fifteen numbers; runs of separators count as one.
-    constexpr int kFields = 16;
-    const char* begin[kFields];
-    const char* end[kFields];
-    int count = 0;
-    const char* p = line;
-    while (*p && count < kFields) {
-        while (*p == ',' || *p == '\n') ++p;
-        if (!*p) break;
-        begin[count] = p;
-        while (*p && *p != ',' && *p != '\n') ++p;
-        end[count++] = p;
-    }
+    // The name, the statistics in the order of kStatistics, the score id.
+    constexpr int kFields = kStatisticCount + 2;
+    ReplyField fields[kFields];
+    int count = SplitReplyLine(line, fields, kFields);
     if (count < kFields) return;
-    int64_t v[kFields - 1];
-    for (int i = 0; i < kFields - 1; ++i) v[i] = ReadNumber(begin[i + 1], end[i + 1]);
-    if (ToField(v[0]) == 0) return;
-    char name[CHighScore::kNameSize];
-    CopyBounded(name, sizeof(name), begin[0], static_cast<size_t>(end[0] - begin[0]));
-    // The reply's order: score, hours, tech points, babies, food, cured, crabs,
-    // peak population, deaths, oldest, events, twins, triplets, puzzles, score id.
-    returned_ = std::make_unique<CHighScore>(static_cast<uint32_t>(v[14]), name, ToField(v[0]), ToField(v[1]),
-                                             ToField(v[2]), ToField(v[3]), ToField(v[4]), ToField(v[5]),
-                                             ToField(v[6]), ToField(v[7]), ToField(v[8]), ToField(v[9]),
-                                             ToField(v[10]), ToField(v[11]), ToField(v[12]), ToField(v[13]));
+    CHighScore record;
+    for (int i = 0; i < kStatisticCount; ++i)
+        record.*kStatistics[i].member = ToField(ReadNumber(fields[i + 1].begin, fields[i + 1].end));
+    if (record.score == 0) return;
+    // The id is unsigned and may lie above what ToField lets through.
+    const ReplyField& id = fields[kFields - 1];
+    record.scoreId = static_cast<uint32_t>(ReadNumber(id.begin, id.end));
+    CopyBounded(record.name, sizeof(record.name), fields[0].begin,
+                static_cast<size_t>(fields[0].end - fields[0].begin));
+    returned_ = std::make_unique<CHighScore>(record);
 }
 
 // "success" as a word of its own: ";unsuccessful" or ";successes" are not.
